Decode in the height map decoder holds the complete file in a temporary buffer before it splits out a single cell. That buffer is 6,297,600 bytes, and it sits in memory next to the map being built, although the map itself needs well under half of that. Loading a height map should need only a small, fixed amount of working memory besides the result. The decoded heights and blocked marks must stay the same, and so must the errors for empty, truncated and overlong input, including input that is cut off at any point inside the grid.

Decode currently allocates kFileSize bytes with make_unique_for_overwrite, fills them with one ReadFull, and only then sizes Heights and blocker and calls detail::decodeBlocks over the lot. kCells is 2,099,200 and kCellBytes is 3, so the buffer takes 6,297,600 bytes. The finished map needs 2,099,200 bytes of heights plus 32,800 words of marks, which is another 262,400 bytes. At the moment of decoding both exist together, about 8.66 million bytes in total, and most of that is thrown away as soon as the function returns.

Nothing in the format requires this. A cell is three consecutive bytes, and a run of 64 cells yields 64 height bytes and one mark word without looking at any other run. The grid can therefore be decoded in order, a few runs at a time, with each piece written straight to its final place. The stream is also read strictly front to back, which is all that such a loop needs.

I put that loop into a helper, readGrid, which owns a small buffer and takes plain pointers to the heights and the words. It works in chunks of 256 blocks. One block is 64 * 3 = 192 bytes, so the buffer is 49,152 bytes, and the peak falls to roughly 2.41 million bytes, nearly all of which is the result itself. The chunk size is a compromise: a single block per read would mean 32,800 calls to ReadFull and as many virtual Read calls at least, while 256 blocks bring it down to 129 calls.

The grid is not a whole number of chunks. 128 full chunks cover 32,768 blocks, and 32 blocks are left for the last one. So each pass takes the smaller of kChunkBlocks and the blocks still missing, and it asks the stream for exactly that many bytes. Asking for a full chunk at the end would be wrong in two ways: a correct file would fail as truncated, and an overlong file would have its surplus swallowed before the trailing-byte check in Decode gets to see it.

The part that needs real care is the end-of-data error. ReadFull reports ErrEOF when the stream ends before the first byte of the destination, and ErrUnexpectedEOF when it ends within it. Today the destination is the entire grid, so ErrEOF can only mean an empty input. With chunks, a file cut exactly on a chunk boundary would also produce ErrEOF, and a caller asking Is(ErrEOF()) would take a damaged file for an empty one. For that reason readGrid turns ErrEOF into ErrUnexpectedEOF once at least one chunk has been decoded.

Take an input of exactly 49,152 bytes. Under the present code the one large ReadFull gets part of what it wants and fails with ErrUnexpectedEOF, which Decode wraps behind "height: read grid: ". Under the new code the first chunk succeeds, the second ReadFull finds nothing and gives ErrEOF, and because done is 256 by then, the helper returns ErrUnexpectedEOF. Decode wraps it with the same prefix, so both the text and the cause match. An empty input fails while done is still 0, so its ErrEOF passes through untouched, as it does now.

I compare with == and not with Is, because only the plain sentinel that ReadFull returns should be translated. If a stream fails with an error of its own that happens to wrap ErrEOF, that error carries more information than the sentinel, and it should reach the caller as it stands. Other failures in any chunk are returned unchanged for the same reason.

For the successful case, consider cell 16,384, stored as the bytes 5, 0, 2 at offset 49,152. The present code decodes it as the first cell of block 256, so Heights[16384] becomes 5 and bit 0 of word 256 is set, since 2 in the high flags byte is the blocked bit. In the new code this cell opens the second chunk. It lies at offset 0 of the buffer, but the destinations are heights + 256 * 64 and words + 256, so the same height and the same bit end up in the same places.

The block layout now matters to the reading loop as well as to the two decoders, so I give it names, kBlockCells and kBlockBytes, and use them for the block offsets in decodeScalar and decodeSsse3. The addresses do not change: w * 64 * kCellBytes and w * kBlockBytes are the same number. A static_assert ties kBlockerWords * kBlockBytes to kFileSize, because a grid with a partial last block would otherwise leave its tail unread, and Decode would reject a correct file for trailing bytes. The vector path is safe on a short buffer too, as its three 16-byte loads cover exactly the 48 bytes of 16 cells.

I considered having Decode call base::ReadAll or ReadExactly instead, but both return the data as one vector, so the large allocation would simply move elsewhere. Decoding in place inside one buffer would not help either, since Heights would have to keep the capacity of the raw file. Keeping detail::decodeBlocks as the per-chunk worker means that its signature stays as it is, and the tests and the fuzzer that compare its two paths keep covering the code Decode runs.

One order changes inside Decode: Heights and blocker are sized before reading, because chunks are written into them as they arrive. An input that fails early thus pays for an empty map, but that is still less than the buffer it pays for now. A half-filled map cannot escape, because a failure in readGrid makes Decode return the error and the local Map is destroyed.

A test should pin the boundaries. Inputs of 0, 49,151, 49,152 and 49,153 bytes should give ErrEOF for the first and ErrUnexpectedEOF for the other three. A full grid with distinct values in cells 16,383 and 16,384, and in cell 2,097,152 where the short last chunk begins, should decode each to its own index. A stream that hands out a few bytes per Read would be a useful addition, as would one extra byte after a full grid, which must still be rejected.

@@ -1,5 +1,6 @@
 #include "assets/height/height.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -11,6 +12,16 @@
 namespace halvenrook::assets::height {
 
 namespace {
+
+// Cells decoded together: one for each bit of a blocked-mark word.
+constexpr size_t kBlockCells = 64;
+// Stored bytes of one block.
+constexpr size_t kBlockBytes = kBlockCells * kCellBytes;
+// Blocks read from the stream at a time. This bounds the memory a decode needs besides its
+// result (48 KiB) while keeping the number of reads low.
+constexpr size_t kChunkBlocks = 256;
+
+static_assert(kBlockerWords * kBlockBytes == kFileSize, "the grid must be whole blocks");
 
 // Splits one block of 64 stored cells into their height bytes and their blocked bits.
 inline uint64_t decodeBlock(const uint8_t* src, uint8_t* heights) noexcept {
@@ -26,7 +37,7 @@
 // Decodes whole 64-cell blocks: one blocked-mark word per block.
 void decodeScalar(const uint8_t* src, uint8_t* heights, uint64_t* words, size_t n) noexcept {
   for (size_t w = 0; w < n; ++w) {
-    words[w] = decodeBlock(src + w * 64 * kCellBytes, heights + w * 64);
+    words[w] = decodeBlock(src + w * kBlockBytes, heights + w * kBlockCells);
   }
 }
 
@@ -45,13 +56,13 @@
   for (size_t w = 0; w < n; ++w) {
     uint64_t bits = 0;
     for (int k = 0; k < 4; ++k) {
-      const uint8_t* p = src + (w * 64 + k * 16) * kCellBytes;
+      const uint8_t* p = src + w * kBlockBytes + k * 16 * kCellBytes;
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
       const __m128i h = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ha), _mm_shuffle_epi8(b, hb)),
                                      _mm_shuffle_epi8(c, hc));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(heights + w * 64 + k * 16), h);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(heights + w * kBlockCells + k * 16), h);
       const __m128i f = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, fa), _mm_shuffle_epi8(b, fb)),
                                      _mm_shuffle_epi8(c, fc));
       // Within each 16-bit lane a left shift by 6 lifts bit 1 of either byte to its bit 7.
@@ -62,6 +73,30 @@
   }
 }
 #endif
+
+// Reads the whole grid a chunk at a time and decodes each chunk straight into its place in
+// `heights` (kCells bytes) and `words` (kBlockerWords words). Fails as one ReadFull of the
+// grid would: ErrEOF for an empty stream, ErrUnexpectedEOF for one that ends later.
+base::Status readGrid(base::Stream& reader, uint8_t* heights, uint64_t* words) noexcept {
+  // Only bytes that a read has just overwritten are decoded, so the buffer is left
+  // uninitialised.
+  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(kChunkBlocks * kBlockBytes);
+  for (size_t done = 0; done < kBlockerWords;) {
+    // The last chunk is shorter: reading past the grid would hide trailing bytes.
+    const size_t blocks = std::min(kChunkBlocks, kBlockerWords - done);
+    const std::span<uint8_t> chunk(buf.get(), blocks * kBlockBytes);
+    if (auto st = base::ReadFull(reader, chunk); !st) {
+      // A stream that ends between two chunks has still ended within the grid.
+      if (done > 0 && st.error() == base::ErrEOF()) {
+        return base::Fail(base::ErrUnexpectedEOF());
+      }
+      return st;
+    }
+    detail::decodeBlocks(chunk.data(), heights + done * kBlockCells, words + done, blocks, true);
+    done += blocks;
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -93,9 +128,11 @@
 }
 
 base::Result<Map> Decode(base::Stream& reader) noexcept {
-  // Every byte is overwritten by the read, so the buffer is left uninitialised.
-  std::unique_ptr<uint8_t[]> buf = std::make_unique_for_overwrite<uint8_t[]>(kFileSize);
-  if (auto st = base::ReadFull(reader, std::span<uint8_t>(buf.get(), kFileSize)); !st) {
+  // Sized up front: the grid is decoded into the map while it is being read.
+  Map m;
+  m.Heights.resize(kCells);
+  m.blocker.resize(kBlockerWords);
+  if (auto st = readGrid(reader, m.Heights.data(), m.blocker.data()); !st) {
     return base::Failf("height: read grid: {}", st.error());
   }
 
@@ -106,10 +143,6 @@
     return base::Failf("height: check end of grid: {}", st.error());
   }
 
-  Map m;
-  m.Heights.resize(kCells);
-  m.blocker.resize(kBlockerWords);
-  detail::decodeBlocks(buf.get(), m.Heights.data(), m.blocker.data(), kBlockerWords, true);
   return m;
 }
 
